The scripted user at the progress dialog always presses cancel at the second update, so no test watches a copy run to its end in front of a live display. Allow that user to leave the dialog alone, and check that the copy finishes and the dialog closes.

UserAtTheProgressDialog plays a person through the display hooks. Its pump counts updates while a progress dialog is the active popup. At update 1 it reads the texts and advances the clock by 0.6 s, and at update 2 it always commits progress->cancelButton. Any test that installs these hooks therefore ends in a cancelled copy. The ordinary case, in which the person watches and the copy completes, cannot be played with this helper, so a dialog left standing after a complete copy could go unnoticed.

I give the struct a bool member, cancels, which defaults to true, and make the press at update 2 depend on it. A second struct with its own pump would repeat the dialog lookup and the 0.6 s advance, which should stay the same in both cases. A constructor parameter would also work, but user.cancels = false says at the point of use what the person does. The existing cancel test constructs the user without setting anything, so it still presses the button at update 2. The comment above the struct says the button is pressed during the second update, so it has to mention the exception.

With updates at 2, the present condition commits the cancel button whatever the test wants. Under the new condition it still does so when cancels is true. When cancels is false, the pump only counts that update and the copy goes on.

The new test should pin down three things: at least two updates were seen, no popup is active afterwards, and the destination data file has its full size of 360 bytes. That size is the sum of the three source groups that useSourceFiles() sets up, 100, 120 and 140 bytes, while a copy stopped after the second group would leave 220. I do not ask for an exact number of updates, because the dialog is probably refreshed by elapsed time and this user advances the clock only once. The test moves no cursors, since the panel opens with them on the whole recorded span.

@@ -498,8 +498,10 @@
 
 // A user in front of the display: each time the window system is pumped
 // while a progress dialog is the active popup, that is one update seen; the
-// first lasts 0.6 s, during the second the cancel button is pressed.
+// first lasts 0.6 s, during the second the cancel button is pressed, unless
+// the user lets the copy run to its end.
 struct UserAtTheProgressDialog {
+  bool cancels = true;
   UserAtTheProgressDialog() {
     current = this;
     hooks.pump = pump;
@@ -525,7 +527,7 @@
       GetCtrlAttribute(dialog, progress->indicator, ATTR_LABEL_TEXT, text);
       u.label = text;
       cvi_clock_advance(0.6);
-    } else if (u.updates == 2) {
+    } else if (u.updates == 2 && u.cancels) {
       cvi_input_commit(dialog, progress->cancelButton);
     }
   }
@@ -570,6 +572,21 @@
   int dimmed = 1;
   GetCtrlAttribute(p, kTransferCopy, ATTR_DIMMED, &dimmed);
   EXPECT_EQ(dimmed, 0) << "the copy can start again";
+}
+
+TEST_F(TransferPanelTest, TheProgressDialogLeftAloneClosesAfterTheWholeCopy) {
+  useSourceFiles();
+  ScriptedRecorder recorder(komm_, {useDefinition()});
+  ASSERT_EQ(Transfer_Proc(1, file("dst").c_str(), ""), 0);
+  UserAtTheProgressDialog user;
+  user.cancels = false;
+  cvi::set_display(&user.hooks);
+  ASSERT_EQ(cvi_input_commit(panel(), kTransferCopy), 0);
+  cvi_test_run_until_idle();
+  cvi::set_display(nullptr);
+  EXPECT_GE(user.updates, 2) << "the dialog was seen";
+  EXPECT_EQ(GetActivePopup(), 0) << "the dialog is gone";
+  EXPECT_EQ(readFile(file("dst/M.MW")).size(), 360u) << "all three groups";
 }
 
 TEST_F(TransferPanelTest, ADamagedGroupIsLeftOutAndNamedAtTheEnd) {
